The flight-emulator session tests cover a first run well, but say little about what follows it. After a stop they check only that no more flight states arrive and that running() is false, and no test calls reset(). A session that kept its old flight, kept asking a departed host for an environment or carried old flight time into the next run could pass. Please cover a stop, a reset while waiting, a reset in flight and the runs that follow, plus a good environment after a rejected one. The simulation commands should read as messages instead of hand-written bytes, with no existing check weakened.

The present tests follow the session up to the end of its first run and then stop looking. The streaming test sends the stop payload, sees the "stop" event, lets one second pass and checks that the number of flight states does not grow and that running() is false. It does not ask whether flying() is false too, or whether nextDue() still announces work. Those are separate observations, and a session could pass the present checks while still holding the old flight object.

reset() is the larger gap. Its declaration says that the host went away and that the run and the sequence numbers are to be forgotten, and no test exercises it. There are two distinct states in which a host can disappear: after a start but before the environment, when a parameter request is pending, and in flight, when records are streaming. Each leaves something different behind if reset() misses it, so I want one test for each.

I need a single definition of "nothing is going on". The header gives me one: running() is false, flying() is false and nextDue() is infinity. I put these three in expectIdle, with a short text saying at which moment it was called. It fits before a start, after a stop and after a reset. Checking nextDue() for equality with INFINITY also matters for the event loop, which sleeps until that time and would wake for no reason if an old deadline survived.

The second half of the job is that a finished run must not leak into the next one. The test that restarts in flight already checks that the height is exactly zero afterwards, but it uses the same start position for both runs and does not look at the records that the new run sends. If the session kept the first position, or measured record time from the first start, that test would not notice. I therefore give the second run its own position, latitude 0.5 and longitude 1.2 instead of 0.4 and 1.9, and examine the stream it produces.

The streaming test already contains the right examination: the record count, the 58-byte size, the droppable mark, the position, rising times, the time of the last record and the motor bit. Copying it into two more tests would give three versions to maintain. I move it into expectGroundStates, which takes the position, the duration and the rate. The checks themselves stay as they are, including the motor bit read directly from payload byte 1, so nothing that the streaming test pins today gets looser.

The only number that needs thought is the tolerance on the last record's time. Today it is 15 ms at 100 Hz, which is one and a half record periods. At the default 50 Hz a period is 20 ms, so a last record at 980 ms after one second would be correct and still fall outside 15 ms. I express the tolerance as 1500.0 / rateHz, which gives 15 ms at 100 Hz as before and 30 ms at 50 Hz. The count works the same way: 200 expected for two seconds at 100 Hz, 50 for one second at 50 Hz, each with 2 allowed.

The position comparison is only valid while the aircraft stands still. The streaming test already requires an unchanged position for a full two seconds, so one second in the new tests is well inside that time. The helper's comment states this restriction, because someone calling it after a twelve-second flight would get failures that say nothing about the session.

To see what the new stop test catches, take a run that starts at 0.4 and 1.9, flies for 12 seconds and is then stopped. With the present lines, a session that wrongly kept its flight clock for the next run would go unnoticed, because no test starts again after a stop. With the new test, the second run's last record would carry about 13000 ms where 1000 ms is expected with 30 ms allowed, and the check fails. A position left over from the first run fails just as plainly, as 0.4 against 0.5.

After the stop I also send a heartbeat before the new start. I expect the state Unknown, the answer a session gives before any start, and then Switching for the start itself. The implementation probably derives the heartbeat state from the same flag that running() returns, and the streaming test already requires that flag to be false after a stop. The test for a reset while waiting expects the same Unknown answer. It also uses a low sequence number after a higher one, since a new host begins its own count.

For the reset before an environment, the observable leftover is the repeated parameter request. The existing repeat test sees three requests in 2.5 seconds without an environment. After a reset the same 2.5 seconds must produce no frame at all. I clear the recorded frames after calling reset() and not before, because the question is what happens once the host is gone, and whether reset() itself writes something is not what this test is about.

The commands deserve a tidier form as part of this, since the new tests send many of them. A start is now written as host(11, 1, {0, 1, 0, 0}), and a heartbeat differs from it by one byte. The link layer has codecs for these payloads, and its header says that the tests go through them. I add start, beat, acknowledge, environment and stop to the fixture, each built on its codec, so that a scenario reads as the exchange it describes.

That has one cost: if both sides use the same codec, a change in the start's encoding would no longer be seen by these tests. I keep the bytes pinned once, in the heartbeat test, where startRequest().encode() must equal 0, 1, 0, 0. That follows from the value 0x100 in little-endian order. For the product byte I keep the present comparison of the low four bits and add the reading through productTypeFromByte, so that the code and its meaning are both checked.

Two existing tests can say more with little effort. After a start, nextDue() should lie kParameterRetry ahead of the clock, and after 2.5 seconds without an environment it should be half a second away, because requests go out at 0, 1 and 2 seconds. The rejection test ends after it has seen the repeated request, but the purpose of repeating is that a later answer is accepted. I let each bad payload be followed by a good environment, expect the session to fly, and expect no further request in the next 1.1 seconds.

I considered comparing a second run byte for byte with a first run, which would catch every kind of leftover at once. I decide against it because the header does not promise that two runs of one session use the same random sequence, so such a test could fail on a legitimate choice. Height, time, position and state are what the session's interface commits to. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include "tools/flight-emulator/FlightControllerSession.h"
 
+#include "common/ProductType.h"
+#include "link/Messages.h"
 #include "link/Package.h"
 #include "tests/tools/flight-emulator/SimulationPayloads.h"
 
@@ -68,12 +70,19 @@
         const auto frame = buildPackage(set, id, payload.data(), payload.size(), receiverType, 0, seq);
         session->onFrame(PackageProperty_V1::from(frame.data()), frame.size(), clock);
     }
+    // The host's simulation commands, with the payloads that the link's codecs write.
+    void start(uint16_t seq = 0) { host(11, 1, sim_heartbeat_t::startRequest().encode(), seq); }
+    void beat(uint16_t seq = 0) { host(11, 1, sim_heartbeat_t::beat().encode(), seq); }
+    void acknowledge(uint16_t seq = 0) { host(11, 2, SimAck().encode(), seq); }
+    void environment(double lat = 0.4, double lon = 1.9) { host(11, 4, environmentPayload(lat, lon)); }
+    void stop() { host(11, 4, stopPayload()); }
+
     // Sends a start and then an environment with the start position. The parameter-request test
     // shows that no flight states are sent until both have arrived.
     void startRun(double lat = 0.4, double lon = 1.9)
     {
-        host(11, 1, {0, 1, 0, 0});
-        host(11, 4, environmentPayload(lat, lon));
+        start();
+        environment(lat, lon);
     }
     // Runs the clock forward in small steps, as the event loop would.
     void runFor(double seconds)
@@ -95,6 +104,40 @@
             if (f.set == set && f.id == id)
                 out.push_back(f);
         return out;
+    }
+    // The simulation state in an answer to a start or a heartbeat.
+    static int simState(const Frame& f)
+    {
+        EXPECT_EQ(f.payload.size(), sim_heartbeat_t::Size);
+        return sim_heartbeat_t::decode(f.payload.data(), f.payload.size()).simState();
+    }
+    // No run, no flight and nothing that advance() would have to wake up for.
+    void expectIdle(const char* when)
+    {
+        EXPECT_FALSE(session->running()) << when;
+        EXPECT_FALSE(session->flying()) << when;
+        EXPECT_EQ(session->nextDue(), INFINITY) << when;
+    }
+    // Checks every flight state in sent against a run that began `seconds` ago. Only for the first
+    // two seconds of a run, while the aircraft still stands at its start position.
+    void expectGroundStates(float lat, float lon, double seconds, int rateHz)
+    {
+        const auto states = take(11, 6);
+        // 2 are allowed for where the start and end fall between steps.
+        ASSERT_NEAR(static_cast<double>(states.size()), seconds * rateHz, 2.0);
+        float lastTime = -1.0f;
+        for (const Frame& f : states) {
+            ASSERT_EQ(f.payload.size(), 58u);
+            EXPECT_TRUE(f.droppable);
+            const FlightStateRecord record = flightState(f.payload);
+            EXPECT_FLOAT_EQ(record.latitude, lat);
+            EXPECT_FLOAT_EQ(record.longitude, lon);
+            EXPECT_GT(record.time, lastTime) << "time in milliseconds moves on";
+            lastTime = record.time;
+        }
+        // The time counts from the start of this run; one and a half record periods are allowed.
+        EXPECT_NEAR(lastTime, seconds * 1000.0, 1500.0 / rateHz);
+        EXPECT_EQ(states.back().payload[1] & 1, 1) << "motors started";
     }
     // rfind at position 0 can only match at the start of the string, so this is a prefix test.
     bool hasEvent(const std::string& prefix) const
@@ -141,13 +184,16 @@
         SessionConfig config;
         config.product = product;
         make(config);
-        host(11, 1, {0, 1, 0, 0}, 3);
+        start(3);
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].id, 1);
         EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0, 0, 0, 0})) << "state 0: switching to simulation";
         EXPECT_EQ(sent[1].id, 3);
         ASSERT_EQ(sent[1].payload.size(), 1u);
         EXPECT_EQ(sent[1].payload[0] & 0x0F, code);
+        EXPECT_EQ(productTypeFromByte(sent[1].payload[0]), product);
+        EXPECT_TRUE(session->running());
+        EXPECT_NEAR(session->nextDue(), clock + FlightControllerSession::kParameterRetry, 1e-6);
         for (const Frame& f : sent) {
             EXPECT_EQ(f.set, 11);
             EXPECT_EQ(f.seq, 3);
@@ -161,15 +207,19 @@
     // The start's own answer also has id 1, so take(11, 1) collects three frames: the heartbeat
     // before the start, the start's answer and the last heartbeat. The id 2 frame adds no id 1
     // answer.
-    host(11, 1, {0, 0, 0, 0}, 1);
-    host(11, 1, {0, 1, 0, 0}, 2);
-    host(11, 2, {1}, 2);
-    host(11, 1, {0, 0, 0, 0}, 3);
+    expectIdle("before a start");
+    beat(1);
+    start(2);
+    acknowledge(2);
+    beat(3);
+    // The start's bytes are pinned here because the other tests send what the codec writes.
+    EXPECT_EQ(sim_heartbeat_t::startRequest().encode(), (std::vector<uint8_t>{0, 1, 0, 0}));
     const auto replies = take(11, 1);
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].payload[1], 2) << "unknown before a start";
-    EXPECT_EQ(replies[1].payload[1], 0) << "switching on the start";
-    EXPECT_EQ(replies[2].payload[1], 1) << "running afterwards: a value the host does not log every second";
+    EXPECT_EQ(simState(replies[0]), sim_heartbeat_t::Unknown) << "unknown before a start";
+    EXPECT_EQ(simState(replies[1]), sim_heartbeat_t::Switching) << "switching on the start";
+    EXPECT_EQ(simState(replies[2]), sim_heartbeat_t::Running)
+        << "running afterwards: a value the host does not log every second";
     EXPECT_EQ(replies[2].seq, 3);
 }
 
@@ -177,11 +227,13 @@
 {
     // Without an environment, 2.5 s brings three requests in all. The count is still three after a
     // further 2.5 s with the environment accepted, so the repeats have stopped.
-    host(11, 1, {0, 1, 0, 0});
+    start();
     runFor(2.5);
     EXPECT_EQ(take(11, 3).size(), 3u);
     EXPECT_TRUE(take(11, 6).empty()) << "no flight before the start position is known";
-    host(11, 4, environmentPayload(0.4, 1.9));
+    // The requests went out at 0, 1 and 2 s, so the next one is half a second away.
+    EXPECT_NEAR(session->nextDue(), clock + 0.5, 1e-6);
+    environment();
     runFor(2.5);
     EXPECT_EQ(take(11, 3).size(), 3u);
 }
@@ -195,31 +247,44 @@
     EXPECT_TRUE(hasEvent("environment received"));
     runFor(2.0);
 
-    const auto states = take(11, 6);
-    // At 100 Hz for 2 s the expected count is 200, with 2 allowed for where the start and end fall
-    // between steps.
-    ASSERT_NEAR(static_cast<double>(states.size()), 200.0, 2.0);
-    float lastTime = -1.0f;
-    for (const Frame& f : states) {
-        ASSERT_EQ(f.payload.size(), 58u);
-        EXPECT_TRUE(f.droppable);
-        const FlightStateRecord record = flightState(f.payload);
-        EXPECT_FLOAT_EQ(record.latitude, 0.4f);
-        EXPECT_FLOAT_EQ(record.longitude, 1.9f);
-        EXPECT_GT(record.time, lastTime) << "time in milliseconds moves on";
-        lastTime = record.time;
-    }
-    // About 2000 ms after 2 s of running, while the session clock reads about 102 s.
-    EXPECT_NEAR(lastTime, 2000.0f, 15.0f);
-    EXPECT_EQ(states.back().payload[1] & 1, 1) << "motors started";
-
-    host(11, 4, stopPayload());
+    // About 200 records, the last near 2000 ms, while the session clock reads about 102 s.
+    ASSERT_NO_FATAL_FAILURE(expectGroundStates(0.4f, 1.9f, 2.0, config.rateHz));
+
+    stop();
     EXPECT_TRUE(hasEvent("stop"));
     // Once the stop is handled, the count of flight states must not grow.
     const size_t before = take(11, 6).size();
     runFor(1.0);
     EXPECT_EQ(take(11, 6).size(), before);
-    EXPECT_FALSE(session->running());
+    expectIdle("after a stop");
+}
+
+TEST_F(SessionTest, RunAfterAStopFliesFromItsOwnStartPosition)
+{
+    startRun(0.4, 1.9);
+    runFor(12.0);
+    // The first run is stopped in the air, so a height, time or position carried over would show.
+    ASSERT_LT(session->flight()->body().position.z, -5.0);
+    stop();
+    expectIdle("after a stop in the air");
+    sent.clear();
+    events.clear();
+
+    beat(20);
+    start(21);
+    const auto replies = take(11, 1);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(simState(replies[0]), sim_heartbeat_t::Unknown) << "the stopped run is over";
+    EXPECT_EQ(simState(replies[1]), sim_heartbeat_t::Switching);
+    EXPECT_EQ(take(11, 3).size(), 1u) << "the start position is asked for again";
+    EXPECT_FALSE(session->flying());
+
+    environment(0.5, 1.2);
+    EXPECT_TRUE(hasEvent("environment received"));
+    ASSERT_TRUE(session->flying());
+    EXPECT_EQ(session->flight()->body().position.z, 0.0);
+    runFor(1.0);
+    expectGroundStates(0.5f, 1.2f, 1.0, SessionConfig().rateHz);
 }
 
 TEST_F(SessionTest, DeviceLogsCarryTypeTextAndTerminatingZero)
@@ -281,7 +346,7 @@
         // A fresh session per case; sent is cleared only after the count, so requests may include
         // earlier cases and only feeds the message.
         make();
-        host(11, 1, {0, 1, 0, 0});
+        start();
         host(11, 4, c.payload);
         EXPECT_FALSE(session->flying()) << c.name;
         EXPECT_TRUE(hasEvent("environment rejected")) << c.name;
@@ -290,6 +355,12 @@
         // 1.1 s after the rejection exactly one repeat of the request is expected.
         runFor(1.1);
         EXPECT_EQ(take(11, 3).size(), 1u) << c.name << " (after " << requests << ")";
+        // A good answer to the repeated request starts the flight and ends the asking.
+        environment();
+        EXPECT_TRUE(session->flying()) << c.name;
+        EXPECT_TRUE(hasEvent("environment received")) << c.name;
+        runFor(1.1);
+        EXPECT_EQ(take(11, 3).size(), 1u) << c.name;
         events.clear();
     }
 }
@@ -300,10 +371,46 @@
     runFor(12.0);
     // Negative z is up, so the aircraft is more than 5 m high after 12 s.
     ASSERT_LT(session->flight()->body().position.z, -5.0);
-    host(11, 1, {0, 1, 0, 0});
+    start();
     EXPECT_FALSE(session->flying()) << "waits for the environment again";
-    host(11, 4, environmentPayload(0.4, 1.9));
+    environment();
     ASSERT_TRUE(session->flying());
     // Exactly zero: the new run starts on the ground, not where the old one was.
     EXPECT_EQ(session->flight()->body().position.z, 0.0);
 }
+
+TEST_F(SessionTest, ResetWhileWaitingForTheEnvironmentEndsTheRequests)
+{
+    start(40);
+    ASSERT_TRUE(session->running());
+    session->reset();
+    expectIdle("after a reset while waiting");
+    sent.clear();
+    // Long enough for two repeats if the request were still pending.
+    runFor(2.5);
+    EXPECT_TRUE(sent.empty()) << "nobody is there to be asked";
+
+    // The next host begins its own count, below the number of the one that left.
+    beat(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(simState(sent[0]), sim_heartbeat_t::Unknown);
+    EXPECT_EQ(sent[0].seq, 2);
+}
+
+TEST_F(SessionTest, ResetInFlightEndsTheRunAndTheNextHostGetsAFreshOne)
+{
+    startRun(0.4, 1.9);
+    runFor(12.0);
+    ASSERT_TRUE(session->flying());
+    session->reset();
+    expectIdle("after a reset in flight");
+    sent.clear();
+    runFor(1.0);
+    EXPECT_TRUE(sent.empty()) << "no flight states or logs without a host";
+
+    startRun(0.5, 1.2);
+    ASSERT_TRUE(session->flying());
+    EXPECT_EQ(session->flight()->body().position.z, 0.0);
+    runFor(1.0);
+    expectGroundStates(0.5f, 1.2f, 1.0, SessionConfig().rateHz);
+}
